The environment test for ApplyEnvironmentSettings should cover mixed cases: one variable set while the other is filled from the file, PAPERCONF holding back the paper but not the graphics, and settings without values. The PAPERCONF case should also restore CORVAN_GRAPHICS afterwards, so later tests are unaffected.

The first block of the test expects CORVAN_GRAPHICS to become "braille" and PAPERSIZE to become "a4", so both values come from the settings together. That does not show that the two variables are decided independently. The PAPERCONF block checks PAPERSIZE alone and says nothing about the graphics. It also guards just PAPERSIZE and PAPERCONF, although the call receives the same settings. If CORVAN_GRAPHICS is unset on entry, the call puts "braille" there and nothing in that block takes it out again.

The header says that the file's graphics and paper go into the environment where the environment sets none, which I read as a rule per variable. With CORVAN_GRAPHICS at "kitty" and both PAPERSIZE and PAPERCONF unset, I expect "kitty" to stay and PAPERSIZE to become "a4". A function that gave up on both as soon as one was set would leave PAPERSIZE null. It would pass the first block but fail this case.

In the PAPERCONF block I put CORVAN_GRAPHICS under a ScopedVariable that unsets it. This ends the leak, and it also gives the block a known starting state, so I can expect "braille" there while PAPERSIZE stays null. Calling unsetenv at the end of the block would be weaker, because it would discard a value that the tester had set before the run. ScopedVariable puts the earlier state back, whether that was a value or none.

The last gap is a settings object with no values, which is what a user without a settings file probably gets. With the three variables unset and an empty Settings, getenv should return null for both CORVAN_GRAPHICS and PAPERSIZE. An implementation that wrote an empty string for a missing value would fail there. PAPERCONF has to be unset in this case too, since otherwise it could be the reason that PAPERSIZE stays null. The function itself needs no change, because these expectations follow from its documented behaviour.

@@ -239,6 +239,16 @@
     EXPECT_STREQ(std::getenv("PAPERSIZE"), "a4");
   }
   {
+    // Each variable is decided on its own: the graphics set in the environment stay, while the
+    // paper it leaves open comes from the file.
+    ScopedVariable graphics("CORVAN_GRAPHICS", "kitty");
+    ScopedVariable paper("PAPERSIZE", nullptr);
+    ScopedVariable paper_file("PAPERCONF", nullptr);
+    ApplyEnvironmentSettings(settings);
+    EXPECT_STREQ(std::getenv("CORVAN_GRAPHICS"), "kitty");
+    EXPECT_STREQ(std::getenv("PAPERSIZE"), "a4");
+  }
+  {
     ScopedVariable graphics("CORVAN_GRAPHICS", "kitty");
     ScopedVariable paper("PAPERSIZE", "letter");
     ApplyEnvironmentSettings(settings);
@@ -248,7 +258,19 @@
   {
     ScopedVariable paper("PAPERSIZE", nullptr);
     ScopedVariable paper_file("PAPERCONF", "/etc/mypaper");
+    // PAPERCONF holds back the paper alone; the graphics are still filled.
+    ScopedVariable graphics("CORVAN_GRAPHICS", nullptr);
     ApplyEnvironmentSettings(settings);
+    EXPECT_EQ(std::getenv("PAPERSIZE"), nullptr);
+    EXPECT_STREQ(std::getenv("CORVAN_GRAPHICS"), "braille");
+  }
+  {
+    // Settings without values put nothing into the environment.
+    ScopedVariable graphics("CORVAN_GRAPHICS", nullptr);
+    ScopedVariable paper("PAPERSIZE", nullptr);
+    ScopedVariable paper_file("PAPERCONF", nullptr);
+    ApplyEnvironmentSettings(Settings{});
+    EXPECT_EQ(std::getenv("CORVAN_GRAPHICS"), nullptr);
     EXPECT_EQ(std::getenv("PAPERSIZE"), nullptr);
   }
 }
